The helpers that build expected documents treat a vehicle block index that the text does not have inconsistently. InsertedBehind silently puts the block near the top of the document, WithoutBlock can cut off the whole tail when the close tag is missing or comes too early, and a negative index quietly means the first block. A test with a wrong index then fails with a baffling text difference. InsertedBefore, InsertedBehind and WithoutBlock should throw std::out_of_range in these cases, naming the helper and the index, and NthIndex should return npos for a negative index. Results for blocks that exist must stay the same.

The three editing helpers all rest on NthIndex, which returns npos when the text has too few occurrences. That is a sound contract for a search function, but each of the three passes the result straight into arithmetic or into a string member function. What happens next depends on which of them was called, so the same mistake in a test has three different outcomes.

InsertedBehind is the clearest case. It adds close.size() to whatever NthIndex returns, and the close tag has 15 characters. Since npos is the largest std::size_t, npos + 15 wraps around to 14. On a document with two vehicle blocks and k equal to 2, insert therefore receives offset 14, a perfectly valid position, and the new block lands near the top of the document, probably inside the XML declaration. Nothing is thrown, and the caller gets a damaged expectation back.

WithoutBlock fails differently. If the open tag is missing, start is npos and erase throws std::out_of_range by itself, which is acceptable apart from an uninformative message. If the open tag exists at offset 500 but the k-th close tag does not, the length is computed as npos + 15 - 500, which wraps to a huge count, and erase removes everything from offset 500 to the end. A surplus close tag further up has a similar effect. If the k-th close tag starts at 40 and the k-th open tag at 200, the length is 55 - 200, which wraps as well.

InsertedBefore already ends in std::out_of_range when k is too large, because insert rejects npos. Its comment even relies on that. I want to keep that exception type and give it to the other two, so that anyone who handles the present exception sees no change of type. What I add for InsertedBefore is a message that says what was asked for.

Negative indices are a separate gap. The loop in NthIndex runs while i < k, so with k equal to -1 it does not run at all and the function returns the first hit, exactly as for k equal to 0. A test that computes an anchor and is off by one at the low end would then edit block 0 and might even pass by accident. There is no occurrence number -1, so npos is the honest answer, and the helpers above it turn that npos into an exception.

I considered making NthIndex itself throw. I decide against it because returning npos is its documented result, and a test may reasonably use it to ask whether something is absent. The obligation to find a tag belongs to the helpers that are about to change the text. I therefore put a small RequiredIndex on top of NthIndex in the unnamed namespace, and it throws when the result is npos.

Its message names the helper, the tag, the index and the number of tags in the text. For the two-block document and k equal to 2, InsertedBehind now throws with the text: InsertedBehind: no "<cOwnedEntity" with index 2, the text has 2. With k equal to -1 the same sentence carries -1. The count comes from CountOf, which steps by one character just as NthIndex does, so the two functions agree on what counts as an occurrence. The counting only runs on the failing path.

InsertedBehind and WithoutBlock both need the end of a block, so I let them share FindBlock, which returns the start and the end as a BlockSpan. It requires both k-th tags and then compares their positions. The comparison has to be end <= start and not just end < start. If a stray close tag stands directly in front of the k-th open tag, the end offset equals the start offset, the length is zero, and WithoutBlock would return the text untouched as if it had done its work.

For the too-early close tag I also throw std::out_of_range, although std::invalid_argument would be defensible because the text is at fault there and not the index. One type for every refusal is easier to state and to test. The message in that case says that the block closes before it opens, again with the helper name and the index. I do not try to diagnose every kind of malformed document. The helpers still pair the k-th open tag with the k-th close tag, which is right as long as blocks do not nest.

InsertedBefore needs only the open tag, so it calls RequiredIndex directly and does not demand a close tag. Demanding one would reject texts that it handles correctly today, for no gain. InsertedBehind does become slightly stricter, because it now wants the k-th open tag as well as the k-th close tag. For a document in which the tags pair up, that makes no difference to the offset.

The existing tests pass literal indices such as 0 and 4 and anchors taken from case tables, and they compare the result with a text produced by the command under test. As long as those indices name real blocks, NthIndex returns the same offsets as before, and insert and erase receive the same arguments. The signatures stay as they are, so the calling tests need no change. Only <stdexcept> has to be included, since this code now constructs the exception itself. The comment on InsertedBefore has to change too, because npos no longer reaches insert.

A test for this should use a document with two blocks and expect std::out_of_range from all three helpers for the indices 2 and -1, and npos from NthIndex for -1. It should also take a text whose close tag is missing and one with a surplus close tag directly before the open tag, and expect WithoutBlock to throw for both. Finally, it should check that inserting a block behind index 1 and then calling WithoutBlock with index 2 gives back the starting text, which pins the offsets for valid input.

@@ -3,9 +3,12 @@
  * can compare whole documents. ScenarioXml wraps the consists in a record set, each listing its
  * vehicles through VehicleXml around VehicleBlock. The remaining helpers find the k-th vehicle
  * block by plain text search and insert or remove blocks there, turning one document into the
- * expected next one.
+ * expected next one. Asked for a block that the document lacks, the inserting and removing
+ * helpers throw std::out_of_range.
  */
 #include "tests/consist/scenario_builder.h"
+
+#include <stdexcept>
 
 namespace fennick::test {
 
@@ -15,6 +18,49 @@
 std::string Value(const std::string& tabs, const std::string& name, const std::string& type,
                   const std::string& text) {
   return tabs + "<" + name + " d:type=\"" + type + "\">" + text + "</" + name + ">\r\n";
+}
+
+// The tags around a vehicle block; the open one stops short of its attributes.
+constexpr char kOpenTag[] = "<cOwnedEntity";
+constexpr char kCloseTag[] = "</cOwnedEntity>";
+
+// Where a vehicle block stands in a document, from its open tag to one past its close tag.
+struct BlockSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// How often `what` occurs, counting overlapping occurrences as NthIndex does.
+int CountOf(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// NthIndex for a tag that has to be there. Throws std::out_of_range naming the calling helper,
+// the index asked for and how many such tags the text has.
+std::size_t RequiredIndex(const std::string& helper, const std::string& text,
+                          const std::string& tag, int k) {
+  const std::size_t at = NthIndex(text, tag, k);
+  if (at == std::string::npos) {
+    throw std::out_of_range(helper + ": no \"" + tag + "\" with index " + std::to_string(k) +
+                            ", the text has " + std::to_string(CountOf(text, tag)));
+  }
+  return at;
+}
+
+// Finds block k by the k-th open and the k-th close tag. A surplus close tag further up can leave
+// the k-th one in front of the block; that is refused too, as the length would wrap around.
+BlockSpan FindBlock(const std::string& helper, const std::string& text, int k) {
+  const std::size_t start = RequiredIndex(helper, text, kOpenTag, k);
+  const std::size_t end =
+      RequiredIndex(helper, text, kCloseTag, k) + std::string(kCloseTag).size();
+  if (end <= start) {
+    throw std::out_of_range(helper + ": block " + std::to_string(k) + " closes before it opens");
+  }
+  return {start, end};
 }
 
 }  // namespace
@@ -112,32 +158,34 @@
 }
 
 // Finds the first occurrence, then steps k times from one past the last hit, so overlapping
-// occurrences count; once npos is reached it stays npos.
+// occurrences count; once npos is reached it stays npos. A negative k names no occurrence.
 std::size_t NthIndex(const std::string& text, const std::string& what, int k) {
+  if (k < 0) return std::string::npos;
   std::size_t at = text.find(what);
   for (int i = 0; i < k && at != std::string::npos; ++i) at = text.find(what, at + 1);
   return at;
 }
 
-// The block goes straight in front of the open tag, after that line's indentation; a k beyond the
-// blocks present passes npos to insert, which throws std::out_of_range.
+// The block goes straight in front of the open tag, after that line's indentation; a k that names
+// no open tag throws std::out_of_range.
 std::string InsertedBefore(std::string text, int k, const std::string& block) {
-  text.insert(NthIndex(text, "<cOwnedEntity", k), block);
+  text.insert(RequiredIndex("InsertedBefore", text, kOpenTag, k), block);
   return text;
 }
 
+// The block goes straight behind the close tag, before that line's CRLF; FindBlock throws
+// std::out_of_range for a block that is not there, so npos never enters the offset.
 std::string InsertedBehind(std::string text, int k, const std::string& block) {
-  const std::string close = "</cOwnedEntity>";
-  text.insert(NthIndex(text, close, k) + close.size(), block);
+  text.insert(FindBlock("InsertedBehind", text, k).end, block);
   return text;
 }
 
 // Erases from the k-th open tag through the k-th close tag, leaving the tabs before and the CRLF
 // behind; blocks do not nest, so the two k-th tags belong together.
 std::string WithoutBlock(std::string text, int k) {
-  const std::string close = "</cOwnedEntity>";
-  const std::size_t start = NthIndex(text, "<cOwnedEntity", k);
-  text.erase(start, NthIndex(text, close, k) + close.size() - start);
+  // FindBlock throws std::out_of_range unless both tags are there and in order.
+  const BlockSpan span = FindBlock("WithoutBlock", text, k);
+  text.erase(span.start, span.end - span.start);
   return text;
 }
 
